When putting a table back after a change of field order fails, the error text should say what the build was doing at that moment. Today it can blame the wrong thing: a replica identity or row-level security failure is reported against the object made before it. An index that only gets its comment or clustering back is said to be "created", as is one being moved to its tablespace. Owner, field settings, comments and rights share vague descriptions. The refusal for a table whose fields changed during the build also does not say which fields differ. Please make these messages name the actual action, and the field, index or owner concerned.

The driver keeps a string, `step`, that holds what a build is doing and is used for its error text. The rewrite reaches it as `step_` and sets it before groups of statements. When the server rejects a statement, the user learns which action failed only from the value the string has at that moment. The server's own message often does not help, because a permission or lock error need not say why the statement was being run.

The description is only as good as its last assignment, and in several places that assignment belongs to something else. The clearest case is the replica identity. The statements for `n`, `f` and `i` run straight after the loop that calls `PgDrv::RestoreIndex` for each remaining index, and nothing sets `step_` between them. `RestoreIndex` leaves its own text behind, so a failing `REPLICA IDENTITY` is attributed to whatever index came last.

Take a table with `replident_` equal to `f` whose last saved index is `items_name`. Under the present lines, an error from `REPLICA IDENTITY FULL` is reported while `step_` still reads `creating the index "items_name"`, assuming `quoted` puts double quotes around the name. The reader then inspects an index that was made without trouble. Under the new lines `step_` reads `restoring the replica identity`, which is what the statement does.

Row-level security has the same fault. `ENABLE ROW LEVEL SECURITY` and `FORCE ROW LEVEL SECURITY` run with no description of their own, so they inherit the one from the object made before them, probably the last policy. One assignment ahead of both conditions is enough, since they are two halves of one setting. If neither flag is set, the string changes but no statement runs under it, so that costs nothing.

`RestoreIndex` itself is misleading in a different way. It always announces that it is creating the index, even when `create` is false and `s.def` is never run. In that mode it only puts back a comment and the clustering mark, so the word "creating" is simply false. With `create` true, the text is right for the first statement and then goes stale for the comment, the tablespace move and the `CLUSTER ON` statement.

I therefore give each of the four statements in `RestoreIndex` its own description, set only inside the condition that runs the statement. The tablespace move gains most, because a role can be allowed to create an index and still lack the right to use a given tablespace. For an index `items_name` in a tablespace `fast`, the present text is `creating the index "items_name"`. The new text is `moving the index "items_name" to the tablespace "fast"`.

This function is also called by the code that builds tables in place and by the code that restores views, in both cases with `create` true. Those callers keep the same signature, the same statements and the same order. What changes for them is the wording of the step after a failed comment, move or clustering statement, and that is the improvement wanted there too. When `create` is false and there is neither a comment nor clustering, `step` now keeps its earlier value, which is harmless because no statement runs.

`restoreSettings` uses one phrase, `restoring the table's settings`, for the owner, the storage parameters and the settings of every field. The owner change is a likely place to fail, since a role that may create the table need not be able to hand it to `owner_`. It deserves a step that names the owner. Each field option can name its key and its field, and the loop over `order` can name the field whose storage, compression or statistics target is being set.

That makes the placement of the general phrase matter. If I left it at the top of the function and added finer steps below, the table-level `SET` would run after the owner and field options and inherit one of their texts, which is the very mistake I am removing. So the phrase moves down to the table-level `SET`, where it is accurate. The options loop gets a `continue` for table-level entries, so that the step and the statement for a field option sit together without another level of braces.

`restoreCommentsAndRights` has one joint description for three kinds of work. I split it into the table's comment, the comment of a named field, and the table's rights. The rights are the part that runs several `REVOKE` and `GRANT` statements, so separating them from the comments tells the user which half to look at. I do not describe individual grants, because that would mean passing the step into `SetRights` and changing a declaration that view restoring also uses.

The last weak spot is a refusal and not a step. `readColumns` compares the fields it found with `order` and reduces the result to one boolean, `same`. The answer to which field differs is known inside that loop and then thrown away. The user is told only that the table changed, although another session has just added, dropped or renamed something specific.

Suppose `order` is `id`, `name`, `price` and the table `items` now holds `id`, `name`, `note`. Both counts are 3, but `cols_.contains` fails for `price`, so the present lines refuse with `The table "items" changed while it was being built.` and no more. The new lines keep that sentence and add `It no longer has "price". It also has "note".`, which points at a rename or a replacement. I keep the first sentence whole so that anything looking for it still finds it, and the status stays `DbStatus::Failed`.

I keep the comparison of counts beside the two new lists. If a name stood twice in `order`, both lists could be empty while the counts differ, and the table must still be refused, then with the plain sentence. The reverse case becomes stricter: `a`, `a` against a table with `a` and `b` passes the present check, because the counts match and each name exists, but now `b` is found to be unexpected. Callers probably never pass such a list, and refusing it before anything is written is the better outcome. Unexpected fields come from the query rows and not from `cols_`, since a `QHash` has no stable iteration order.

A wider alternative is to attach a description to every statement through a helper that takes both the text and the SQL. That would touch far more of the class and break with the way steps are set elsewhere, so I keep plain assignments. Tests should pin the refusal for a missing field, for an extra field and for both at once. They should also make an owner change, a replica identity statement and a tablespace move fail, and check that the step names that action and not the one before it. A `RestoreIndex` call with `create` false should never speak of creating.

@@ -244,14 +244,24 @@
             // Keyed by attnum so that readSequences can turn refobjsubid into a field name.
             byNumber_.insert(int(r.integer(i, 0)), c.name);
         }
-        // The fields found must match order in count, and every name in order must exist. Any
-        // difference means the table changed under the build, and the rewrite is refused.
-        bool same = cols_.size() == order.size();
+        // The fields found must be exactly those in order. Any difference means the table changed
+        // under the build, and the refusal names the fields that differ.
+        QStringList gone, unexpected;
         for (const QString &n : order)
-            same = same && cols_.contains(n);
-        if (!same)
-            throw Refusal{DbStatus::Failed,
-                          QStringLiteral("The table %1 changed while it was being built.").arg(quoted(name_))};
+            if (!cols_.contains(n))
+                gone << quoted(n);
+        for (int i = 0; i < r.rows(); ++i)
+            if (!order.contains(r.text(i, 1)))
+                unexpected << quoted(r.text(i, 1));
+        // The counts differ with both lists empty only when order names a field twice.
+        if (cols_.size() != order.size() || !gone.isEmpty() || !unexpected.isEmpty()) {
+            QString text = QStringLiteral("The table %1 changed while it was being built.").arg(quoted(name_));
+            if (!gone.isEmpty())
+                text += QStringLiteral(" It no longer has %1.").arg(gone.join(QStringLiteral(", ")));
+            if (!unexpected.isEmpty())
+                text += QStringLiteral(" It also has %1.").arg(unexpected.join(QStringLiteral(", ")));
+            throw Refusal{DbStatus::Failed, text};
+        }
     }
 
     void readSequences()
@@ -548,11 +558,12 @@
     {
         // Restores ownership, storage parameters, and each field's storage, compression and
         // statistics target on the new table.
-        step_ = QStringLiteral("restoring the table's settings");
         // The new table belongs to whoever created it, CURRENT_USER at read time, so ownership is
         // handed back only when the old owner was another role.
-        if (owner_ != me_)
+        if (owner_ != me_) {
+            step_ = QStringLiteral("giving the table back to its owner %1").arg(quoted(owner_));
             conn_.run(QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(tbl_, q(owner_)));
+        }
         QStringList tableOptions;
         for (const Option &o : options_) {
             QStringList key;
@@ -564,13 +575,17 @@
             const QString set = QStringLiteral("%1 = %2").arg(key.join(QLatin1Char('.')), conn_.literal(o.value));
             // Table-level parameters are collected into one SET; field-level ones are set one
             // field at a time.
-            if (o.column.isEmpty())
+            if (o.column.isEmpty()) {
                 tableOptions << set;
-            else
-                conn_.run(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET (%3)").arg(tbl_, q(o.column), set));
-        }
-        if (!tableOptions.isEmpty())
+                continue;
+            }
+            step_ = QStringLiteral("restoring the option %1 of the field %2").arg(quoted(o.key), quoted(o.column));
+            conn_.run(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET (%3)").arg(tbl_, q(o.column), set));
+        }
+        if (!tableOptions.isEmpty()) {
+            step_ = QStringLiteral("restoring the table's settings");
             conn_.run(QStringLiteral("ALTER TABLE %1 SET (%2)").arg(tbl_, tableOptions.join(QStringLiteral(", "))));
+        }
         // Catalog letters map to SQL names. An empty or unknown code means the type's default was
         // kept, and nothing is set.
         static const QHash<QString, QString> storage = {{QStringLiteral("p"), QStringLiteral("PLAIN")},
@@ -581,6 +596,7 @@
                                                             {QStringLiteral("l"), QStringLiteral("lz4")}};
         for (const QString &n : order) {
             const Column &c = cols_[n];
+            step_ = QStringLiteral("restoring the settings of the field %1").arg(quoted(c.name));
             if (storage.contains(c.storage))
                 conn_.run(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET STORAGE %3")
                               .arg(tbl_, q(c.name), storage.value(c.storage)));
@@ -664,6 +680,8 @@
             PgDrv::RestoreIndex(conn_, schema_, tbl_, s, true, step_);
         // 'd' needs no statement. 'i' is restored only when a replica index name was found, and
         // only here, after all indexes exist.
+        // A step of its own, so that a failure is not laid on the index made last.
+        step_ = QStringLiteral("restoring the replica identity");
         if (replident_ == QLatin1String("n"))
             conn_.run(QStringLiteral("ALTER TABLE %1 REPLICA IDENTITY NOTHING").arg(tbl_));
         else if (replident_ == QLatin1String("f"))
@@ -732,6 +750,7 @@
         }
         // Row-level security is switched on after the policies exist; FORCE is applied separately,
         // only when the old table had it.
+        step_ = QStringLiteral("restoring the row-level security");
         if (rls_)
             conn_.run(QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(tbl_));
         if (forceRls_)
@@ -749,15 +768,19 @@
 
     void restoreCommentsAndRights(const QStringList &order)
     {
-        step_ = QStringLiteral("restoring the comments and rights");
-        if (hasComment_)
+        if (hasComment_) {
+            step_ = QStringLiteral("restoring the comment of the table");
             conn_.run(QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(tbl_, conn_.literal(comment_)));
+        }
         for (const QString &n : order)
-            if (cols_[n].hasComment)
+            if (cols_[n].hasComment) {
+                step_ = QStringLiteral("restoring the comment of the field %1").arg(quoted(n));
                 conn_.run(
                     QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3").arg(tbl_, q(n), conn_.literal(cols_[n].comment)));
+            }
         // tbl_ is passed as the object; SetRights casts it to regclass to find what the new table
         // was granted when it was created.
+        step_ = QStringLiteral("restoring the rights of the table");
         setRights(QStringLiteral("TABLE"), tbl_, hasAcl_, grants_);
     }
 
@@ -870,15 +893,25 @@
     // COMMENT ON INDEX and ALTER INDEX use the schema-qualified name, while CLUSTER ON takes the
     // bare index name after the qualified table.
     const QString name = conn.ident(schema) + QLatin1Char('.') + conn.ident(s.name);
-    step = QStringLiteral("creating the index %1").arg(quoted(s.name));
-    if (create)
+    // Each statement has a step of its own: an index that a constraint made is not created here,
+    // and one that was created can still fail to be moved.
+    const QString shown = quoted(s.name);
+    if (create) {
+        step = QStringLiteral("creating the index %1").arg(shown);
         conn.run(s.def);
-    if (s.hasComment)
+    }
+    if (s.hasComment) {
+        step = QStringLiteral("restoring the comment of the index %1").arg(shown);
         conn.run(QStringLiteral("COMMENT ON INDEX %1 IS %2").arg(name, conn.literal(s.comment)));
-    if (create && !s.tablespace.isEmpty())
+    }
+    if (create && !s.tablespace.isEmpty()) {
+        step = QStringLiteral("moving the index %1 to the tablespace %2").arg(shown, quoted(s.tablespace));
         conn.run(QStringLiteral("ALTER INDEX %1 SET TABLESPACE %2").arg(name, conn.ident(s.tablespace)));
-    if (s.clustered)
+    }
+    if (s.clustered) {
+        step = QStringLiteral("restoring the clustering on the index %1").arg(shown);
         conn.run(QStringLiteral("ALTER TABLE %1 CLUSTER ON %2").arg(tableSql, conn.ident(s.name)));
+    }
 }
 
 void PostgresDriver::Impl::rewrite(const QString &name, const QStringList &order,
